The min/max pyramid spells out the same few rules several times. Adding a single value climbs the levels with its own copy of the loop that widens bins by a range. Rebuilding a bin has one loop for values and another for bins. Range queries trim their ragged ends once for values and again for bins. A correction to one copy can easily miss its twin, and the results would then depend on which path was taken. We want each of these rules stated in a single place. Results, early stopping and the public interface must stay as they are.

The pyramid keeps levels of `MinMax` bins over a column, and three of its rules are written out more than once. They are how a change climbs the levels, how a bin is rebuilt from what lies below it, and how a range is cut into ragged ends and whole groups. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The clearest copy is `Add` for one value. Its loop takes the bin, remembers its previous state, widens it, returns if nothing changed, and shifts the bin number by `kFanBits`. The private `Widen` does exactly the same with a `MinMax` instead of a `double`. If a single value is first turned into a `MinMax`, `Add` needs no loop of its own and can hand the work to `Widen`.

That conversion has to be safe for unusual values. I start from an empty `MinMax` and call its `Widen(double)`, instead of setting both ends to the value directly. For 7.5 this gives lowest 7.5 and highest 7.5. For a NaN both comparisons are false, so the result stays empty, with lowest at positive infinity and highest at negative infinity. Widening a bin by that changes nothing, and the climb stops at the base level, as it does now. For positive infinity the lowest stays at infinity and the highest becomes infinity, which affects a bin just as the direct call does.

`Recount` cannot share the whole climb with `Widen`, because a replaced value can shrink a bin, so each bin must be rebuilt and not widened. What the two do share is the stopping rule: store the new content, and stop when the bin already held it. I put that into a small helper, `Replace`, which returns false when nothing changed. Both loops then read as computing the new bin and returning if it is the old one. I considered a climb that takes a callback, but two short loops with different bodies are easier to read than a generic loop with lambdas.

The order inside `Recount` matters, and it is preserved. `BinFromBelow` for a level reads the level under it, so the lower bin has to be stored before the next one is computed. `Replace` stores before it returns true, and the loop shifts the bin number only afterwards. As an example, take a base bin holding 1 to 9 whose 9 is replaced and whose highest remaining value is 7. Today `fresh` is 1 to 7, differs from the stored bin, and is stored before the loop moves up. With `Replace` the same comparison is made, the same content is stored, and the next level sees it.

`BinFromBelow` has two branches that differ only in where the items come from. At level 0 they are values of the column, and above that they are bins of the level below. Each branch computes a first item, clamps the end to what is stored, and widens an empty `MinMax` by each item. Both `BlockColumn` and `std::vector<MinMax>` have an index operator, and `MinMax::Widen` accepts either a `double` or a `MinMax`. One function template, `OfGroup`, can therefore serve both. The item count is a parameter, because one container calls it `Count()` and the other `size()`.

The clamp is the part that must not get lost. With 40 values stored, base bin 1 starts at 32 and would nominally end at 64, but the present code stops at 40. `OfGroup` gets count 40, size 32 and group 1, computes the same 32 and the smaller of 64 and 40, and reads positions 32 to 39. The arithmetic is in `std::int64_t`, so the nominal end of a bin near the top of the 32-bit range does not overflow. An index is cast back to `std::int32_t` only after the loop condition has bounded it by the count.

`Range` repeats its trimming in the same way. It reads single items until `begin` is a multiple of the group size, does the same from the other side for `end`, and then shifts both to count groups. This happens once for the values with `kBase` and once for each lower level with `kFan`. `TakeRaggedEnds` takes the items and the group size, updates `begin` and `end` by reference, and widens the result it is given. The existing explanation of why the shifts are exact moves with it, reworded for groups.

Take first 30 and last 100, so `begin` is 30 and `end` is 101. The present lines read positions 30 and 31, then 100 down to 96, and shift 32 and 96 to base bins 1 and 3. Level 0 then reads bins 1 and 2, and nothing is left. Under the new lines the same positions are read in the same order, 32 and 96 divided by 32 give 1 and 3, and the second call again reads bins 1 and 2.

I divide by the group size instead of passing a bit count alongside it. One parameter cannot disagree with itself, and `kBase` and `kFan` remain the sizes the class already names. For the non-negative positions used here, division and a right shift give the same number. When the two ends meet in the middle of a group, both are equal and divide to the same quotient, so the range stays empty. The call sites pass constants, so I expect the compiler to inline the helpers and turn the divisions into shifts, though I have not measured it.

The helpers go into an unnamed namespace at the top of the source file. They need no access to the levels, because the members pass in whatever they read. The class declaration can therefore stay untouched, and callers have nothing to adapt to. The loop over the levels in `Range`, including its exit once `begin` reaches `end`, stays where it is, and so does the final walk over the top level.

Tests should compare against a plain scan over the same values. Useful ranges start and end inside one base bin, exactly on multiples of 32, and across a boundary of 256 positions. Single adds should include a NaN and both infinities. A recount should replace the highest value of a partly filled last bin with a smaller one, and then check both `Range` and `Whole`. These cases pin down the clamp, the trimming and the early stop, and they should pass equally before and after the change.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace tarvolt {
+
+namespace {
+
+/// Lowest and highest over one group of the items, with `size` items to a group. The last group may have fewer, as
+/// there are only `count` items.
+template <typename Items>
+MinMax OfGroup(const Items& items, std::int64_t count, std::int64_t size, std::int64_t group) {
+  const std::int64_t begin = group * size;
+  const std::int64_t end = std::min(begin + size, count);
+  MinMax result;
+  for (std::int64_t i = begin; i < end; ++i) result.Widen(items[static_cast<std::int32_t>(i)]);
+  return result;
+}
+
+/// Widens `result` by those of the items begin..end-1 that fill no whole group of `size`. Afterwards begin and end
+/// count groups and enclose the whole ones left between.
+template <typename Items>
+void TakeRaggedEnds(const Items& items, std::int64_t size, std::int64_t& begin, std::int64_t& end, MinMax& result) {
+  while (begin < end && begin % size != 0) result.Widen(items[static_cast<std::int32_t>(begin++)]);
+  while (begin < end && end % size != 0) result.Widen(items[static_cast<std::int32_t>(--end)]);
+  // Both are now multiples of `size` or equal, so these divisions give whole groups.
+  begin /= size;
+  end /= size;
+}
+
+/// Stores `fresh` in a bin. False when the bin held just that already.
+bool Replace(MinMax& bin, const MinMax& fresh) {
+  if (fresh == bin) return false;
+  bin = fresh;
+  return true;
+}
+
+}  // namespace
 
 void MinMaxPyramid::Cover(std::int32_t index) {
   // Memory grows only at the first position of each base bin; a level gets a bin only when its bin
@@ -19,14 +52,9 @@
 }
 
 void MinMaxPyramid::Add(std::int32_t index, double value) {
-  std::int32_t bin = index >> kBaseBits;
-  for (auto& level : levels_) {
-    MinMax& known = level[bin];
-    const MinMax before = known;
-    known.Widen(value);
-    if (known == before) return;  // a coarser bin holds at least as much
-    bin >>= kFanBits;
-  }
+  MinMax ofValue;  // stays empty for what is not a number
+  ofValue.Widen(value);
+  Widen(index >> kBaseBits, ofValue);
 }
 
 void MinMaxPyramid::Add(std::int32_t first, std::span<const double> values) {
@@ -48,10 +76,9 @@
 
 void MinMaxPyramid::Widen(std::int32_t bin, const MinMax& values) {
   for (auto& level : levels_) {
-    MinMax& known = level[bin];
-    const MinMax before = known;
-    known.Widen(values);
-    if (known == before) return;  // a coarser bin holds at least as much
+    MinMax widened = level[bin];
+    widened.Widen(values);
+    if (!Replace(level[bin], widened)) return;  // a coarser bin holds at least as much
     bin >>= kFanBits;
   }
 }
@@ -61,27 +88,15 @@
   for (int level = 0; level < kLevels; ++level) {
     // A replaced value can shrink a bin, so each bin is rebuilt from the level below rather than
     // widened.
-    const MinMax fresh = BinFromBelow(values, level, bin);
-    if (fresh == levels_[level][bin]) return;  // nothing above can have changed
-    levels_[level][bin] = fresh;
+    if (!Replace(levels_[level][bin], BinFromBelow(values, level, bin))) return;  // nothing above can have changed
     bin >>= kFanBits;
   }
 }
 
 MinMax MinMaxPyramid::BinFromBelow(const BlockColumn& values, int level, std::int32_t bin) const {
-  MinMax result;
-  if (level == 0) {
-    const std::int64_t begin = std::int64_t{bin} << kBaseBits;
-    const std::int64_t end = std::min<std::int64_t>(begin + kBase, values.Count());
-    for (std::int64_t i = begin; i < end; ++i) result.Widen(values[static_cast<std::int32_t>(i)]);
-    return result;
-  }
+  if (level == 0) return OfGroup(values, values.Count(), kBase, bin);
   const std::vector<MinMax>& below = levels_[level - 1];
-  const std::size_t begin = static_cast<std::size_t>(bin) << kFanBits;
-  // The last bin of a level may have fewer than kFan bins below it.
-  const std::size_t end = std::min(begin + kFan, below.size());
-  for (std::size_t i = begin; i < end; ++i) result.Widen(below[i]);
-  return result;
+  return OfGroup(below, static_cast<std::int64_t>(below.size()), kFan, bin);
 }
 
 MinMax MinMaxPyramid::Range(const BlockColumn& values, std::int32_t first, std::int32_t last) const {
@@ -90,18 +105,11 @@
   std::int64_t end = std::int64_t{last} + 1;
 
   // The ragged ends are read at the finest level that has them; what is left between are whole coarser bins.
-  while (begin < end && begin % kBase != 0) result.Widen(values[static_cast<std::int32_t>(begin++)]);
-  while (begin < end && end % kBase != 0) result.Widen(values[static_cast<std::int32_t>(--end)]);
-  // Both are now multiples of kBase or equal, so these shifts give whole base bins.
-  begin >>= kBaseBits;
-  end >>= kBaseBits;
+  TakeRaggedEnds(values, kBase, begin, end, result);
   // Each level reads its ragged bins and passes the whole coarser ones up; e.g. base bins 1..9
   // read bins 1..7 and 8 singly and leave nothing. The top level reads whatever is left.
   for (int level = 0; level + 1 < kLevels && begin < end; ++level) {
-    while (begin < end && begin % kFan != 0) result.Widen(levels_[level][begin++]);
-    while (begin < end && end % kFan != 0) result.Widen(levels_[level][--end]);
-    begin >>= kFanBits;
-    end >>= kFanBits;
+    TakeRaggedEnds(levels_[level], kFan, begin, end, result);
   }
   while (begin < end) result.Widen(levels_.back()[begin++]);
   return result;
